When a save or the frame cache fails because network storage has stopped answering or dropped its connection, the warnings give the user only the system's English reason. They also give no hint that reconnecting the share may help, and a folder that could not be synced is described as a power-loss risk even when the share is gone. The warnings should say in plain Chinese what happened to the network storage and what the user can do once it is back. Messages for other errors must keep their present wording.

Most causes in these messages go through `causeText`, which turns an errno into a phrase. Its comment states the rule: plain words where there are any, else the English reason. The switch starts with `EACCES` and `EPERM` and probably covers only local trouble such as permissions and disk space. An errno that belongs to a network, such as `ETIMEDOUT` or `ENOTCONN`, therefore reaches the fallback, and an English system phrase ends up in the middle of a Chinese sentence.

The wording of the cause is only half of the gap. When a share goes away, the user can usually bring it back, and then the original target works again. `KEPT` tells the user only to save to another location. That advice is correct, but it leaves out the step that many users would want first. The sentences about an unreadable recording and about a cache folder that stopped taking frames have the same gap.

The folder sync sentence is a special case. It ends with 断电时该文件可能丢失, a warning about a power loss, whatever the errno is. If `folderSyncError` is `ESTALE`, the share itself is the trouble, and the useful step is to look at the file once the share is back. The power-loss ending points the user at the wrong risk.

I put the network errnos into one function, `networkText`, which returns the phrase or a null pointer. `causeText` asks it first and returns its phrase if there is one. I could add the same cases to the switch in `causeText`, but the public functions also need to know whether an errno concerns a network. A second list for that question could drift away from the first, so `isNetworkError` simply asks whether `networkText` has a phrase.

The phrases fall into four groups because the situations differ for the user. A timeout becomes 网络存储没有响应. A host or network that cannot be reached, or that refuses the connection, becomes 无法连接到网络存储. A connection that existed and broke becomes 与网络存储的连接已断开. `ESTALE` becomes 网络存储上的文件夹或文件已失效, because the server no longer recognises the handle. None of these fragments ends in a full stop, which keeps to the rule in the comment at the top of the file.

`EIO` is the tempting errno that I leave out. A network file system can return it, but so can a failing local disk, and telling that user to reconnect a share would be wrong. `ENODEV` is left out for a similar reason, since it can come from an unplugged local device. Both keep the text they have today. One imprecision remains: `ENOTCONN` can also come from a FUSE mount of a local disk whose process has ended. Mounting it again is still the right remedy there, so I accept the slightly inexact noun.

In `saveFailedMessage` the extra advice belongs only to the last branch, where the cause really comes from the errno. For an empty file name, a planted link or a file that is not regular, the cause is chosen without looking at the errno, so a reconnect hint would contradict the sentence before it. I therefore keep the advice in a string that starts empty and is filled only in that branch, next to the cause it belongs to.

The order of the pieces matters when frames were lost as well. The code puts 已录下的 directly in front of `kept`, which works because `KEPT` begins with 帧. I append `RECONNECT` after `KEPT`, before that step, so the prefix still meets 帧. The parenthesis about the incomplete recording then follows both pieces of advice.

Take a save to a mounted share that fails with `ETIMEDOUT` and the reason "Connection timed out". Under the present lines the cause carries that English reason, and `kept` is just `KEPT`. Under the new lines the cause is 网络存储没有响应, and `kept` continues with 重新连接网络存储后，也可再次保存到原位置。 With an error of 0, as the recorder passes when it catches an exception, `networkText` returns null and nothing changes.

A recording that cannot be read back returns early and deliberately leaves out `KEPT`, because saving elsewhere does not help there. That reasoning still holds for a share, so I do not bring `KEPT` in. However, if the frames lie on network storage, reading them may work once it is back. The message therefore gains 重新连接网络存储后，可再次尝试保存。 for network errnos only. It suggests another attempt and promises no success.

`framesLostMessage` ends its storage case with 已录下的帧仍可保存. If the cache folder is on a share that has gone, that is too optimistic on its own, because earlier frames were probably written to that same folder. I keep the sentence and add that some frames may be in the cache folder, so the share should be reconnected before saving. The test uses `loss.cacheError`, the errno of the folder that the message names, and not `loss.error`. The other form of the message, for an encoder cause, keeps its structure.

For the folder sync I choose the ending by the same test. With `ESTALE` the text is 未能确认文件已写入磁盘（网络存储上的文件夹或文件已失效），请在重新连接网络存储后检查该文件是否完好。 With `EIO` it still ends in 断电时该文件可能丢失。 I replace the ending instead of adding to it, since two warnings about the same file would make the user guess which one counts.

Nothing changes in the signatures, and `networkText` returns only string literals, so calls from save workers and the encoder's thread remain free of shared mutable state. The comment at the top of the file needs a sentence about the new advice, because it explains what the public functions add to the fragments. The comment in `causeText` must also say that an errno can now be listed in either of two places.

Tests should pin one errno from each of the four groups through `saveFailedMessage`, including one with a non-empty English reason to show that the plain words win. One case should combine a network errno with lost frames to fix the order of the pieces. An empty path with `ETIMEDOUT` should give no reconnect advice. The unreadable recording, the cache folder and the folder sync each deserve a network case beside an `EIO` case that keeps its present ending.

@@ -2,8 +2,10 @@
  * Builds the user's warnings from the outcome of a save, a loss of frames or an ended capture.
  * Small helpers turn an errno into a phrase, wrap it with the storage concerned and add the number
  * of frames; the public functions set these fragments into whole sentences. Fragments carry no
- * closing full stop, so the sentence around them supplies it. No mutable state is shared, which
- * matters because the UI thread, save workers and the encoder's thread all call in here.
+ * closing full stop, so the sentence around them supplies it. Where an errno tells that network
+ * storage went away, the public functions add what the user can do once it is back. No mutable
+ * state is shared, which matters because the UI thread, save workers and the encoder's thread all
+ * call in here.
  */
 #include "recording/save_messages.h"
 
@@ -18,10 +20,47 @@
 // Must begin with 帧: saveFailedMessage puts 已录下的 directly in front of it when frames were lost.
 const char* const KEPT = "帧仍保留，可用“保存为GIF动画”另存到其他位置。";
 
+// Follows KEPT when the target was on network storage that went away.
+const char* const RECONNECT = "重新连接网络存储后，也可再次保存到原位置。";
+
+// What happened to network storage, in plain words; null when the errno tells of no network.
+// EIO and ENODEV stay out: a failing or unplugged local disk gives them too, and advice to
+// reconnect a share would then mislead.
+const char* networkText(int error) {
+    switch (error) {
+        case ETIMEDOUT:
+            return "网络存储没有响应";
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ECONNREFUSED:
+            return "无法连接到网络存储";
+        // ENOTCONN is what a FUSE mount gives once the process behind it has ended.
+        case ENOTCONN:
+        case ECONNABORTED:
+        case ECONNRESET:
+            return "与网络存储的连接已断开";
+        // The server no longer knows the handle, for example because the folder was replaced.
+        case ESTALE:
+            return "网络存储上的文件夹或文件已失效";
+        default:
+            return nullptr;
+    }
+}
+
+// Whether reconnecting network storage may help; asks networkText so that there is one list.
+bool isNetworkError(int error) {
+    return networkText(error) != nullptr;
+}
+
 // The cause in plain words where there is one, else the English reason.
 std::string causeText(int error, const std::string& english) {
-    // A listed errno wins even when `english` is given; 0 and unlisted values go on to the
-    // fallback below.
+    // An errno listed in networkText or here wins even when `english` is given; 0 and unlisted
+    // values go on to the fallback below.
+    if (const char* const network = networkText(error)) {
+        return network;
+    }
     switch (error) {
         case EACCES:
         case EPERM:
@@ -106,6 +145,8 @@
 std::string saveFailedMessage(const std::string& path, const platform::SaveResult& result) {
     using Failed = platform::SaveResult::Failed;
     std::string cause;
+    // Filled only where the errno gives the cause; the other causes have nothing to reconnect.
+    std::string reconnect;
     // Checked first: an empty name fails with whatever errno the system picks, which
     // would only confuse the user.
     if (path.empty()) {
@@ -119,11 +160,21 @@
     } else if (result.failed == Failed::Recording) {
         // Returns early without KEPT: saving elsewhere does not help when the recording itself
         // cannot be read back.
-        return "无法保存GIF动画：无法读回录像（" + causeText(result.error, result.reason) + "）。";
+        std::string text =
+            "无法保存GIF动画：无法读回录像（" + causeText(result.error, result.reason) + "）。";
+        // Frames on network storage may be readable again once it is back.
+        if (isNetworkError(result.error)) {
+            text += "重新连接网络存储后，可再次尝试保存。";
+        }
+        return text;
     } else {
         cause = causeText(result.error, result.reason);
-    }
-    std::string kept = KEPT;
+        if (isNetworkError(result.error)) {
+            reconnect = RECONNECT;
+        }
+    }
+    // KEPT stays in front, so that 已录下的 below still meets its 帧.
+    std::string kept = KEPT + reconnect;
     if (result.loss.lost > 0) {
         kept = "已录下的" + kept + "（录像不完整：" + lostText(result.loss) + "。）";
     }
@@ -165,8 +216,12 @@
                 "），文件的权限为" + octal(note->mode) + "。";
     }
     if (result.folderSyncError != 0) {
-        text += "未能确认文件已写入磁盘（" + causeText(result.folderSyncError, {}) +
-                "），断电时该文件可能丢失。";
+        // With the share gone, a power loss is not the user's first worry: only a look at the
+        // file once the share is back can tell whether it arrived.
+        text += "未能确认文件已写入磁盘（" + causeText(result.folderSyncError, {}) + "），" +
+                (isNetworkError(result.folderSyncError)
+                     ? "请在重新连接网络存储后检查该文件是否完好。"
+                     : "断电时该文件可能丢失。");
     }
     // Empty stays empty, without the prefix, because saveAnimation takes that as the sign to show
     // plain success.
@@ -176,8 +231,13 @@
 std::string framesLostMessage(const platform::FrameLoss& loss) {
     // The same test as in whyLost, so the consequence told here matches the cause it words.
     if (!loss.cacheDir.empty()) {
-        return "录像无处存放：" + whyLost(loss) +
-               "。从此刻起的画面不会被录下，已录下的帧仍可保存。";
+        std::string text = "录像无处存放：" + whyLost(loss) +
+                           "。从此刻起的画面不会被录下，已录下的帧仍可保存。";
+        // Earlier frames may lie in the very folder that went away, so a save needs it back.
+        if (isNetworkError(loss.cacheError)) {
+            text += "部分已录下的帧可能在该缓存文件夹中，请在保存前重新连接网络存储。";
+        }
+        return text;
     }
     return "录像不完整：有一帧未能录下（" + whyLost(loss) + "）。";
 }
